SortByHeadword leaves entries whose headwords compare equal in an unspecified order, so the data files can come out differently from one standard library to another. Give such entries a defined order that stays the same everywhere, so that builds from the same sources are reproducible.

SortByHeadword passes a comparator to std::sort that looks only at whether CompareHeadword returns a negative value. When it returns 0 for two entries, neither stands before the other, and std::sort may put them either way round. The comment above the two calls in BuildDictionary admits this. CompareHeadword compares high bytes by their rank in kPersianCollation, so two different spellings compare equal if the table gives their differing bytes the same rank. Whether it does so for bytes that occur in real headwords still has to be checked.

Switching to std::stable_sort alone would be the smallest step, but the result would then depend on the order in which the entries arrive. I prefer to settle a tie between different spellings inside the comparator, by comparing the headword strings themselves. std::string compares its characters as unsigned bytes, so this does not depend on whether char is signed. Entries with exactly the same headword still tie after that, and for them std::stable_sort keeps the given order. I do not want to compare the meanings as well, because their text says nothing about which entry should come first.

Take two entries that both have the headword "book", with the english values "first" and "second", given in that order. Today the comparator returns false both ways, so either may come out first; with the new comparator they stay "first", "second". For "apple" and "book", CompareHeadword is negative and decides alone, as it does now. The byte comparison is reached only when CompareHeadword returns 0, so the sequence of headwords that it tells apart does not change.

The comment in BuildDictionary becomes false and has to describe the new rule. A test should sort a few dozen entries that share one headword and check that they keep their order, since a short list may pass by luck even with std::sort. If two bytes do share a rank, a second test should give such a pair in both orders and expect the same result.

@@ -63,16 +63,22 @@
     AddCategoryHints(catalog, meanings);
     built.englishHeadwords = EnglishEntries(meanings, counts);
     built.persianHeadwords = PersianEntries(wordNet, sources.wiktionary, headwords, counts);
-    // std::sort is not stable, so entries whose headwords compare equal come out in an unspecified
-    // order.
+    // Headwords that compare equal are put in a defined order too, so the same sources always give
+    // the same files.
     SortByHeadword(built.englishHeadwords);
     SortByHeadword(built.persianHeadwords);
     return built;
 }
 
 void SortByHeadword(std::vector<PlainEntry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const PlainEntry& a, const PlainEntry& b) {
-        return CompareHeadword(Bytes(a.headword), Bytes(b.headword)) < 0;
+    // CompareHeadword goes by rank, so it may find two different spellings equal; their bytes
+    // decide then. Entries with the very same headword keep the order they were given in, hence
+    // the stable sort.
+    std::stable_sort(entries.begin(), entries.end(), [](const PlainEntry& a, const PlainEntry& b) {
+        const int order = CompareHeadword(Bytes(a.headword), Bytes(b.headword));
+        if (order != 0) return order < 0;
+        // std::string compares its characters as unsigned bytes, whatever the sign of char.
+        return a.headword < b.headword;
     });
 }
 
